`addMergedWide` and `addMergedWideFor` miss some wide metal. Two shapes that share an edge without overlapping form one solid piece, yet they are never combined, so the spacing table is consulted only for the narrower parts. Wires and via pads may then be placed too close. Abutting pairs should be treated like overlapping ones, both for the whole grid and for one owner, while shapes that meet only at a corner stay separate. When an area is set, combined metal within reach of a large via pad at the area's border must also be kept.

The spacing table asks for more room beside wide metal, and metal is often delivered in pieces. `mergedWidePair` exists for that case: it builds the rectangles V and H from two shapes and passes the ones wider than `threshold` to `addMetal` with their own lookup width. The function itself is sound. The problem lies in which pairs reach it, and in `addMergedWide` also in which of its results the area limit lets through.

Both callers choose pairs with `markOverlapsOpen`, which is strict on all four sides. The strict test suits a question about shared interior, but here the question is whether two shapes form one solid piece. Two rectangles with a common edge do so just as much as two that overlap by one unit. Pieces cut from a larger polygon usually abut rather than overlap, so this is probably an ordinary input and not a rare one.

Take a layer whose `threshold` is 80, with the shapes (0, 0) to (100, 60) and (0, 60) to (100, 120). Both start at x 0, so the sweep in `addMergedWide` reaches the pair. The test then compares the second shape's y1 of 60 with the first shape's y2 of 60, finds that 60 < 60 is false, and drops the pair. The metal is 100 by 120, but each half counts only with its own width of 60.

If the second shape started at y 50, the present code would accept the pair, and V would come out as 100 by 120 with width 100. The union of the metal is identical in the two cases, so the result should not depend on where the cut lies. With the new condition the abutting pair has a common part 100 wide and 0 high, it counts as joined, and V is the same 100 by 120 rectangle.

Pairs lying side by side fail even earlier. For (0, 0) to (60, 100) and (60, 0) to (120, 100), the sweep's own condition `at(bi).x1 < a.x2` is 60 < 60, so the inner loop ends before any test of the pair. Relaxing the pair test alone would therefore repair only shapes stacked in y. The loop bound has to become inclusive as well. Since the keys are sorted by x1, ending at the first shape beyond `a.x2` is still correct.

I want a predicate that says what is meant, so I am adding `markJoined` next to the other local helpers. It computes the width and height of the common part in 64 bits, requires that neither is negative, and requires that at least one is positive. Overlapping rectangles have both positive and pass as they do now. Rectangles sharing an edge have one of them at zero and pass too. A gap makes one of them negative and the pair is refused.

The existing `rtTouches` would come close, but it also accepts shapes that meet at a corner. For (0, 0) to (100, 100) and (100, 100) to (200, 200), V has no width and H has no height, so nothing would be added in the end. Even so, a corner contact joins no metal into a wider rectangle, and sending such pairs on only for `mergedWidePair` to discard them would blur the condition. `markJoined` sees a common part of 0 by 0 and refuses the pair directly.

I also considered growing every shape by one unit and keeping `markOverlapsOpen`. That would accept shapes separated by a gap of one unit, and V would then cover a strip without metal. The requirement stated above `mergedWidePair` exists to prevent exactly that. An exact test on the original coordinates is no more work and cannot bridge a gap.

Inside `mergedWidePair` the logic can stay as it is. When a pair abuts, one of V and H is a line with a smaller side of 0, and the condition `width > threshold` rejects it because a width taken from the table is not negative. The other rectangle consists wholly of metal. The containment tests still drop a rectangle that adds nothing to one of the two shapes. The comments do need to change, since they speak of overlapping pairs only.

`addMergedWideFor` needs the same rule, otherwise metal added for one owner would be judged differently from metal present when the whole grid is processed. It finds partners through `walk` with the owner's rectangle as the search box. Now that a partner may lie entirely on the border of that box, I search one unit farther on every side, so the result does not rest on how the index treats a border. `markJoined` still decides with the exact coordinates, so the larger search offers candidates without admitting wrong ones.

The partner list is sorted and made unique afterwards, so a candidate offered from several cells still yields one merged shape. The condition that gives a pair of the owner's own shapes to the lower index is unaffected by the new predicate. The checks for removed metal, minimum-width metal and a skipped group also remain in the same condition as before. An abutting neighbour that any of them rules out stays ruled out.

The second way to lose merged metal is the limit used when `m_useArea` is set. The area is grown by the largest spacing plus two pitches, which takes for granted that no wire or pad reaches farther than two pitches from its centre. Nothing in these lines guarantees that for a long via pad. With a largest spacing of 200, a pitch of 100 and a pad reaching 260, `g` is 400, so a merged shape ending 430 units before the area is dropped. A pad centred on the border would leave a gap of only 170, which is below 200.

I take the larger of two pitches and `padReach(z)` for that part, which gives 460 in the example and keeps the shape. Using the pad reach alone would be tighter, but it would shrink the limit wherever pads are small and drop shapes that are kept today. With the maximum, the limit never becomes smaller. A shape exactly `g` away still falls outside the open comparison, and rightly so, because its gap to the farthest pad equals the full spacing.

The visible effect is that some grids get more table shapes, and so more blocked nodes near wide metal, which is the purpose. Tests should pin down a pair abutting in y, a pair abutting in x, a corner contact that adds nothing and a gap of one unit that adds nothing. The two abutting cases should be repeated with one shape belonging to an owner, and their result compared with that of an overlapping pair covering the same metal. One more test should set an area and place merged metal between the two limits of 400 and 460 from the example.

@@ -25,6 +25,17 @@
 {
     return int64_t(a.x1) < int64_t(b.x2) && int64_t(b.x1) < int64_t(a.x2) && int64_t(a.y1) < int64_t(b.y2)
            && int64_t(b.y1) < int64_t(a.y2);
+}
+
+// Whether two shapes form one piece of metal: they overlap, or they abut along an edge of positive
+// length. Of (0, 0) to (100, 60) and (0, 60) to (100, 120) the common part is 100 wide and 0 high,
+// so the two are joined. Shapes that meet at a corner have a common part of 0 by 0 and are not, nor
+// are shapes with a gap between them, where one of the two extents is negative.
+bool markJoined(const cdb::Rect& a, const cdb::Rect& b)
+{
+    int64_t w = int64_t(std::min(a.x2, b.x2)) - std::max(a.x1, b.x1);
+    int64_t h = int64_t(std::min(a.y2, b.y2)) - std::max(a.y1, b.y1);
+    return w >= 0 && h >= 0 && (w > 0 || h > 0);
 }
 
 } // namespace
@@ -525,9 +536,12 @@
     }
 }
 
-// Two overlapping shapes can form metal wider than either one. For (0, 0) to (100, 60) and (0, 50)
-// to (100, 120), V is 100 by 120 and so has width 100, though the shapes have widths 60 and 70.
-// The pair must overlap, or the rectangles would cover space without metal.
+// Two shapes that overlap or abut can form metal wider than either one. For (0, 0) to (100, 60) and
+// (0, 50) to (100, 120), V is 100 by 120 and so has width 100, though the shapes have widths 60 and
+// 70. With the second shape starting at y 60 instead, the two only share an edge, but the metal and
+// V are the same.
+// The pair must be joined as markJoined tells it, or the rectangles would cover space without
+// metal.
 void rtGrid3D::mergedWidePair(int layer, const cdb::Rect& a, const cdb::Rect& b, int threshold, const Box* limit)
 {
     // V: the overlap's x range over the union's y range; H the other way.
@@ -535,6 +549,8 @@
     cdb::Rect h(std::min(a.x1, b.x1), std::max(a.y1, b.y1), std::max(a.x2, b.x2), std::min(a.y2, b.y2));
     for (const cdb::Rect& r : {v, h}) {
         int width = markClampInt(std::min(int64_t(r.y2) - r.y1, int64_t(r.x2) - r.x1));
+        // Of an abutting pair one rectangle is a mere line: its width is 0, which is never above
+        // the threshold.
         // A rectangle inside one of the two shapes adds nothing, as that shape's own marks cover
         // it. The rest enter as table shapes, neither listed as metal nor marked as wide.
         if (width > threshold && !rtContains(a, r) && !rtContains(b, r) && (!limit || markOverlapsOpen(r, *limit)))
@@ -554,9 +570,12 @@
         int threshold = l.m_tableWidths[1];
         Box limit{};
         if (m_useArea) {
-            // Merged shapes farther from the area than the largest spacing and two pitches are
-            // dropped. The limit is used only when an area is set.
-            int64_t g = int64_t(l.maxSpacing()) + 2 * int64_t(l.m_pitch);
+            // Merged shapes too far from the area to matter to a wire or pad centred in it are
+            // dropped: farther than the largest spacing and two pitches, or the reach of the
+            // largest pad where that is more. With a spacing of 200, a pitch of 100 and a pad
+            // reaching 260 the distance is 460. The limit is used only when an area is set.
+            int64_t reach = std::max(2 * int64_t(l.m_pitch), padReach(z));
+            int64_t g = int64_t(l.maxSpacing()) + reach;
             limit = Box::of(m_area).grown(g, g);
         }
         const std::vector<cdb::Rect>& list = m_metalObstacles[slot];
@@ -577,11 +596,12 @@
         auto at = [&](size_t k) -> const cdb::Rect& { return list[size_t(keys[k] & 0xffffffffu)]; };
         for (size_t ai = 0; ai < keys.size(); ++ai) {
             const cdb::Rect a = at(ai);
-            // Sorted by x1, the partners of a end at the first shape starting at or beyond a.x2.
+            // Sorted by x1, the partners of a end at the first shape starting beyond a.x2. One that
+            // starts at a.x2 itself may still abut a's right side.
             // Starting after ai visits each pair once.
-            for (size_t bi = ai + 1; bi < keys.size() && at(bi).x1 < a.x2; ++bi) {
+            for (size_t bi = ai + 1; bi < keys.size() && at(bi).x1 <= a.x2; ++bi) {
                 const cdb::Rect b = at(bi);
-                if (markOverlapsOpen(a, b))
+                if (markJoined(a, b))
                     mergedWidePair(z, a, b, threshold, m_useArea ? &limit : nullptr);
             }
         }
@@ -613,13 +633,16 @@
                 continue;
             const cdb::Rect ra = list[a];
             partners.clear();
-            walk(m_metalBuckets, m_metalTail, list, slot, Box::of(ra), [&](size_t k) {
+            // The search goes one unit beyond the shape, so that metal which only abuts it is
+            // offered too; markJoined then decides by the exact sides.
+            const Box around = Box::of(ra).grown(1, 1);
+            walk(m_metalBuckets, m_metalTail, list, slot, around, [&](size_t k) {
                 int t = tagAt(m_metalOwner, slot, k);
                 // Of two shapes of the same owner, the lower index handles the pair: 5 and 9 are
                 // joined when a is 5, and 5 is passed over when a is 9.
                 bool donePair = t == owner && k < a;
                 if (k != a && !narrow(k) && t != -2 && !(groupSkip && groupOf(t) == group) && !donePair
-                    && markOverlapsOpen(ra, list[k]))
+                    && markJoined(ra, list[k]))
                     partners.push_back(k);
                 return true;
             });
